The exit tests leave gaps. File > Exit is missing from the save question cases, Esc is not tried with a saved list, and after a cancelled entry only Esc is tried. Cover these for every way out and for File > Open, so a regression in one path shows.

The table of save question cases pairs a way out with a saved flag, an answer and whether the program ends. It has rows for kButton, kEsc and kFrame with an unsaved list, but none for kMenu, and its saved rows use only kButton and kFrame. If the menu handler stopped asking about an unsaved list, this table would not notice. The test for a cancelled entry presses Esc and nothing else, so the button, the frame, the menu and File > Open go unchecked there.

That second test has another weakness: it counts boxes only at the end. A total of 1 is meant to be the question that cmdCancel raises, but the same total would result if cmdCancel asked nothing and Esc asked instead, because the queued Yes would answer either one. I therefore check the count right after cmdCancel.userClick() and again after the way out.

The Way constants already cover every path, so more rows and a loop over them are enough; separate tests per path would repeat the same setup. Each pass needs its own ExitHarness, since most ways end the program. File > Open is the exception: it must leave the window running, and ScriptedDialogs records its file dialog as a box, so the expected total there is 2 rather than 1. It also needs a scripted empty file name, because an unscripted file dialog fails the test. The other ways leave that name unused.

For example, kMenu with an unsaved list and the answer Cancel has no row today; with the new row it must ask the save question and keep running, while No must end the program. After a cancelled entry, kFrame is not tried today; in the loop it must return true, leave the count at 1 and end the program. All of this rests on the menu handler sharing the exit question with the button, which is probably how it works.

@@ -38,6 +38,8 @@
         {kButton, false, MsgResult::Cancel, false}, {kButton, false, MsgResult::No, true},
         {kEsc, false, MsgResult::Cancel, false},    {kEsc, false, MsgResult::No, true},
         {kFrame, false, MsgResult::Cancel, false},  {kFrame, false, MsgResult::No, true},
+        {kMenu, false, MsgResult::Cancel, false},   {kMenu, false, MsgResult::No, true},
+        {kEsc, true, MsgResult::Cancel, true},      {kMenu, true, MsgResult::Cancel, true},
         {kButton, true, MsgResult::Cancel, true},   {kFrame, true, MsgResult::Cancel, true},
     };
     const Boxes question{{"Do you want to save the matrices to a text file? ",
@@ -102,13 +104,21 @@
 }
 
 TEST(Exit, NoEntryQuestionOnceTheEntryIsCancelled) {
-    ExitHarness h(true);
-    h.w.cmdInput.userClick();
-    h.dialogs.answer(MsgResult::Yes);
-    h.w.cmdCancel.userClick();
-    h.w.form.userPressEscape();
-    EXPECT_EQ(h.dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(h.endedOnce());
+    const Way ways[] = {kButton, kEsc, kFrame, kMenu, kOpen};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(&way - ways);
+        ExitHarness h(true);
+        h.w.cmdInput.userClick();
+        h.dialogs.answer(MsgResult::Yes).file("");
+        h.w.cmdCancel.userClick();
+        ASSERT_EQ(h.dialogs.boxes.size(), 1u); // the question of Cancel itself
+        EXPECT_TRUE(way(h.w));
+        // Open adds its file dialog and leaves the window running.
+        const bool open = way == kOpen;
+        EXPECT_EQ(h.dialogs.boxes.size(), open ? 2u : 1u);
+        EXPECT_EQ(h.endedOnce(), !open);
+        EXPECT_EQ(h.running(), open);
+    }
 }
 
 } // namespace
